The bad-input tests for the logger check what a failed log file name prints, which records survive and what LogDestination() says. They do not check the state that file output is left in. Nothing here asserts what LogDestinationOpen() answers, that the previous file is really closed, or that the logger takes a good name afterwards. ReopenLogDestination() on a name that no longer opens is not covered here either, though it promises the opposite: the current file stays attached. Callers rely on that difference to recover, so please pin both behaviours.

The Outcome that tryName fills in describes what can be seen from outside after a name was given: lines on standard error, records in files, the watched path, and which name LogDestination() returns. What it lacks is the state of file output itself. For a name that fails, LogDestination() still returns the previous name, so the destination field reads Previous whether the logger has let go of that file or not.

The public header is explicit on this point. After a failed SetLogDestination(), file output is off and the previous file is closed, and LogDestinationOpen() is the way to tell that the call failed. A client that wants to retry or raise an alarm therefore depends on an answer that the present expectations leave unasserted.

Take a name that fails. Serialised, the present outcome is "1 1 0 1 1 0 0": one diagnostic, the previous file kept, nothing in the named file, the record on the console, the watched path unchanged, no stray lines, destination Previous. A logger that detached the old sink but leaked its descriptor would produce the same seven values. So would one whose LogDestinationOpen() merely tested whether LogDestination() is empty. Both would pass.

I add three fields to Outcome. outputOn is what LogDestinationOpen() returns once the name has been given. previousClosed says that no descriptor of the process is open on the previous file. recovers says that a good name given next works in full. The failing name above then yields "1 1 0 1 1 0 0 0 1 1". A name that opens goes from "0 1 1 1 1 0 1" to "0 1 1 1 1 0 1 1 1 1". The leaking logger would show 0 in the ninth place, and the wrong LogDestinationOpen() would show 1 in the eighth.

Because an Outcome can travel as text, serialise and parse have to grow together and in the same order. I append the new values after the destination, so the order of the existing ones is untouched. Forgetting parse would not go unnoticed for long: the fields default to false, so previousClosed and recovers would fail for any outcome that came through the text form.

The order of work inside tryName matters. outputOn and previousClosed must be read before another name is given, since that call changes both the state and the descriptors. The recovery step must come after describe has compared the watched path, because it creates next.log in the temporary directory, and a row may watch that very directory. I put it last and say why in a comment.

Recovery is more than the absence of a diagnostic. The third record, "again", has to be in next.log exactly once, "after" must not turn up there, LogDestination() must return the new name and LogDestinationOpen() must be true. The previous file must also still hold what it held when inPrevious was read. I fold these into one boolean, in keeping with the other fields of Outcome. The cost is that a failure does not say which part broke, but SCOPED_TRACE still names the row.

For the expectations, previousClosed and recovers hold for any row, whether the name opens, fails or turns output off, because the header promises that a file which stops receiving records is closed by the time the call returns. Only outputOn depends on the row, and it is true exactly when the row expects Opens. I could repeat an assertion in each case of the switch, but a single comparison with row.expect == Expect::Opens states the rule once and also covers the empty name.

There is one limit to previousClosed. descriptorsOpenOn returns 0 when it cannot resolve the path or list /proc/self/fd, so the check proves nothing on a system without /proc. The path itself is not a concern, since previousKept already requires the previous file to be there with its record. I accept the rest, as the alternative is to demand an exact descriptor count beforehand, which is more than the header promises.

ReopenLogDestination() needs its own test rather than another option in tryName. It takes no name, the file has to be open first and spoiled afterwards, and the result is the reverse: file output stays on and the record goes to the current file. Squeezing that into Expect would make most fields of Outcome mean something different for those rows.

Two situations are enough for it. In the first, the logs directory is renamed to moved, so logs/run.log has no parent any more; the header says that no directory is created, and describe must still answer "absent" for logs. In the second, run.log is renamed to run.log.1 and a directory takes its old name, so opening it for appending fails although its parent exists. I rename instead of deleting, because the open file then keeps a path through which the test can read it: moved/run.log in the first case and logs/run.log.1 in the second.

In both situations the test should find one diagnostic on standard error, the record "after" on the console, and "before" and "after" once each in the moved file. LogDestinationOpen() must be true, LogDestination() must still return the original name, and the description of logs must be the same before and after the call. Neither case depends on permissions, so neither needs an unprivileged process. The comment at the top of the file and the one above tryName also have to mention the new ground, or they would describe less than the tests do.

@@ -2,7 +2,9 @@
 // Input a caller can get wrong, each with the result it gets: log file names
 // that cannot be opened, and console thresholds outside the enum. A failed
 // name reports once, loses no record (the previous file keeps what it had,
-// the console goes on) and leaves whatever is at the path as it was.
+// the console goes on), leaves whatever is at the path as it was and turns
+// file output off until a good name is given. A failed reopening keeps the
+// current file instead.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,18 +69,23 @@
     bool watchedUnchanged = false;  // what was at the watched path still is
     int strayLines = 0;  // lines on stderr that are neither of the above
     Destination destination = Destination::Previous;
+    bool outputOn = false;  // LogDestinationOpen() once the name was given
+    bool previousClosed = false;  // no descriptor is left open on the previous file
+    bool recovers = false;  // a good name given next works, and gets the next record
 
     std::string serialise() const {
         std::ostringstream text;
         text << diagnostics << ' ' << previousKept << ' ' << recordInNamed << ' ' << recordOnConsole << ' '
-             << watchedUnchanged << ' ' << strayLines << ' ' << static_cast<int>(destination);
+             << watchedUnchanged << ' ' << strayLines << ' ' << static_cast<int>(destination) << ' ' << outputOn
+             << ' ' << previousClosed << ' ' << recovers;
         return text.str();
     }
     static Outcome parse(const std::string& line) {
         Outcome outcome;
         int destination = 0;
         std::istringstream(line) >> outcome.diagnostics >> outcome.previousKept >> outcome.recordInNamed >>
-            outcome.recordOnConsole >> outcome.watchedUnchanged >> outcome.strayLines >> destination;
+            outcome.recordOnConsole >> outcome.watchedUnchanged >> outcome.strayLines >> destination >>
+            outcome.outputOn >> outcome.previousClosed >> outcome.recovers;
         outcome.destination = static_cast<Destination>(destination);
         return outcome;
     }
@@ -89,7 +96,8 @@
     std::string watch;  // a path that must not change when the name fails
 };
 
-// Writes a record to a first file, then names `target` and writes another.
+// Writes a record to a first file, then names `target` and writes another;
+// at the end names a file that opens and writes a third.
 Outcome tryName(const std::function<Target(const tt::TempDir&)>& prepare) {
     tt::TempDir dir;
     lg::Logger logger("bad-input");
@@ -121,6 +129,19 @@
     outcome.recordOnConsole = count(console.err, "[error] [:] after\n") == 1;
     outcome.watchedUnchanged = describe(target.watch) == watchedBefore;
     outcome.destination = logger.LogDestination() == previous ? Destination::Previous : Destination::Named;
+    outcome.outputOn = logger.LogDestinationOpen();
+    outcome.previousClosed = tt::descriptorsOpenOn(previous) == 0;
+
+    // Last, as it adds a file to the directory, which a row may watch.
+    const std::string next = dir.file("next.log");
+    const tt::ConsoleText later = tt::captureConsole([&] {
+        logger.SetLogDestination(next);
+        logger.RawLogger().error("again\n");
+    });
+    const std::string inNext = tt::readFile(next);
+    outcome.recovers = logger.LogDestinationOpen() && logger.LogDestination() == next &&
+                       count(later.err, kDiagnostic) == 0 && count(inNext, "again\n") == 1 &&
+                       count(inNext, "after\n") == 0 && tt::readFile(previous) == inPrevious;
     return outcome;
 }
 
@@ -273,6 +294,9 @@
         EXPECT_TRUE(outcome->previousKept);
         EXPECT_TRUE(outcome->recordOnConsole);
         EXPECT_EQ(outcome->strayLines, 0);
+        EXPECT_EQ(outcome->outputOn, row.expect == Expect::Opens);
+        EXPECT_TRUE(outcome->previousClosed);
+        EXPECT_TRUE(outcome->recovers);
         switch (row.expect) {
         case Expect::Opens:
             EXPECT_EQ(outcome->diagnostics, 0);
@@ -292,6 +316,54 @@
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "skipped " << skipped;
+}
+
+// Where a failed name turns file output off, a failed reopening keeps the
+// current file, which goes on taking records wherever it was moved to.
+TEST(LoggerBadInput, NamesThatCannotBeReopenedReportOnceAndKeepTheFile) {
+    struct Row {
+        const char* input;
+        // Spoils the name logs/run.log and returns where the open file is now.
+        std::function<std::string(const tt::TempDir&)> spoil;
+    };
+    const Row rows[] = {
+        {"the directory was renamed away (it is not created again)",
+         [](const tt::TempDir& dir) {
+             std::filesystem::rename(dir.file("logs"), dir.file("moved"));
+             return dir.file("moved/run.log");
+         }},
+        {"a directory took the name of the renamed file",
+         [](const tt::TempDir& dir) {
+             std::filesystem::rename(dir.file("logs/run.log"), dir.file("logs/run.log.1"));
+             std::filesystem::create_directory(dir.file("logs/run.log"));
+             return dir.file("logs/run.log.1");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        tt::TempDir dir;
+        lg::Logger logger("bad-reopen");
+        const std::string name = dir.file("logs/run.log");
+        tt::captureConsole([&] {
+            logger.SetLogDestination(name);
+            logger.RawLogger().error("before\n");
+        });
+
+        const std::string current = row.spoil(dir);
+        const std::string logsBefore = describe(dir.file("logs"));
+        const tt::ConsoleText console = tt::captureConsole([&] {
+            logger.ReopenLogDestination();
+            logger.RawLogger().error("after\n");
+        });
+        const std::string inCurrent = tt::readFile(current);
+        EXPECT_EQ(count(console.err, kDiagnostic), 1u);
+        EXPECT_EQ(count(console.err, "[error] [:] after\n"), 1u);
+        EXPECT_EQ(count(inCurrent, "before\n"), 1u);
+        EXPECT_EQ(count(inCurrent, "after\n"), 1u);
+        EXPECT_TRUE(logger.LogDestinationOpen());
+        EXPECT_EQ(logger.LogDestination(), name);
+        EXPECT_EQ(describe(dir.file("logs")), logsBefore);
+    }
 }
 
 // A threshold above off silences the console like off; one below trace shows
